When an asset root test fails today, the output gives too little to find the cause. A wrong candidate count prints two numbers but not the folders involved. A wrong root does not say which places the lookup tried or what was on disk in them. A fixture asset file that cannot be written goes unnoticed until a later check fails for what looks like a lookup fault. Failures of the candidate counts and of the lookup results should name the places and their state on disk, and a failed fixture write should be reported as such. What the tests check must stay as strict.

These tests compare paths and counts, and the results depend on a scratch tree on disk. When a comparison fails, the reader needs three things: which places were considered, which one was chosen, and what each place held. The present assertions supply only the two values being compared. The rest has to be recovered by adding prints or stepping through the test, and that is harder when the failure happens only on a build machine.

The count checks show the problem most clearly. `AssetRootCandidates("", {}, Source()).size()` is compared with `1u` on a temporary vector, so the contents are gone once the expression ends. If the result were 2, the output would say 2 against 1. It would not tell whether the empty environment value had become a candidate or the unknown executable had produced one. Those are two different faults with the same number.

`HoldAssets` has a quieter weakness. `fs::create_directories` throws when it fails, but the `std::ofstream` temporary is written and destroyed without anyone looking at its state. If the disk is full or the file cannot be opened, the helper returns normally and `UIRoot.json` may be missing or empty. The next check on `found.root` then fails, and it reads as though `FindAssetRoot` had skipped a valid folder. I keep the stream in a variable, close it so that buffered output is flushed, and then expect `good()`, with the path in the message. Closing first matters, because a write of two characters may not reach the file before that point.

For the lookups I want one description that every check can share. `AssetRootLookup` already carries what is needed: `root`, `Found()` and `tried`, which its header describes as every place looked in, in order. `Trace` puts the chosen root first and then the tried places. `Places` does the list part and takes a plain vector of paths, so the candidate checks can use it without a lookup. Both live in the fixture beside the other helpers, and the path of the UI root file moves into `UiRoot`, so that the writer and the description cannot disagree about where that file is.

I considered reusing `DescribeMissingAssets` as the failure message, since it also lists places. Its text says that no asset folder was found, which would be misleading when the wrong folder was found. It is also one of the functions under test here, so a fault in it would spoil the diagnostics. Wrapping each test in `SCOPED_TRACE` is another option, but it would build its text even when everything passes, and `found` is assigned twice in one test, so the trace would need renewing. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, which suits a description that reads the disk.

Take the first check on `found.root` in the test where the first qualifying place wins, and suppose the lookup wrongly returned the source tree's assets folder. Today the output shows that path and the installed path, and nothing else. With `Trace`, it also says `chosen:` with the source path, and under `tried:` it lists each place. An installed folder marked `(holds the UI root)` points at the lookup, while `(folder without the UI root)` or `(no folder)` points at the fixture. In the candidate case, a stray empty path appears as `''` followed by its state, because I put each path in quotes for that reason.

Some details need care. The state on disk is read when a check fails, not when the lookup ran, so each message has to be streamed before the tree changes again. The `fs::remove_all` call on the installed `builtin` folder comes after the first check, so that order holds. An empty list prints `none`, so that a lookup that tried nothing does not look like truncated output.

The explicit-folder test needs a small rearrangement, because it takes `.root` straight from a temporary lookup. I store the result in `found` so that the assertion and its message describe the same lookup, and I reuse the variable for the folder that does not exist. Calling `FindAssetRoot` a second time inside the message would be shorter, but it could describe a different result from the one that failed. The two count checks at the end of the candidates test get named vectors for the same reason.

The expected values stay as they are: sizes of 3, 2 and 1, the same roots, and a `tried` size of 2. The one new expectation is that the fixture file is written, which holds wherever these tests can pass honestly. The helpers need no test of their own, since they only produce text for failures. It is worth breaking an expected value by hand once, to see that the message reads well, before relying on it.

@@ -20,9 +20,33 @@
         fs::create_directories(base / "env");
     }
     void TearDown() override { fs::remove_all(base); }
+    static fs::path UiRoot(const fs::path& dir) { return dir / "builtin" / "UIRoot.json"; }
+    // For a failed check: each place on a line of its own, with what is on disk there now.
+    static std::string Places(const std::vector<fs::path>& places) {
+        std::string text;
+        for (const auto& place : places) {
+            text += "\n  '" + place.string() + "'";
+            if (fs::exists(UiRoot(place))) {
+                text += " (holds the UI root)";
+            } else if (fs::is_directory(place)) {
+                text += " (folder without the UI root)";
+            } else {
+                text += " (no folder)";
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
+    // For a failed check: the root a lookup chose and the places it tried.
+    static std::string Trace(const AssetRootLookup& lookup) {
+        const auto chosen = lookup.Found() ? lookup.root.string() : std::string("none");
+        return "chosen: " + chosen + "\ntried:" + Places(lookup.tried);
+    }
     static void HoldAssets(const fs::path& dir) {
-        fs::create_directories(dir / "builtin");
-        std::ofstream(dir / "builtin" / "UIRoot.json") << "{}";
+        fs::create_directories(UiRoot(dir).parent_path());
+        std::ofstream out(UiRoot(dir));
+        out << "{}";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture file " << UiRoot(dir).string();
     }
     fs::path Exe() const { return base / "prefix" / "bin" / "ballbloom"; }
     fs::path Installed() const { return base / "prefix" / "share" / "ballbloom"; }
@@ -33,43 +57,45 @@
 TEST_F(AssetRootTest, LooksInTheEnvironmentThenBesideTheExecutableThenTheSourceTree) {
     const auto env = (base / "env").string();
     const auto candidates = AssetRootCandidates(env.c_str(), Exe(), Source());
-    ASSERT_EQ(candidates.size(), 3u);
+    ASSERT_EQ(candidates.size(), 3u) << "candidates:" << Places(candidates);
     EXPECT_EQ(candidates[0], base / "env");
     EXPECT_EQ(candidates[1], Installed());
     EXPECT_EQ(candidates[2], Source() / "assets");
     // No environment value and no known executable: only what is known is tried.
-    EXPECT_EQ(AssetRootCandidates(nullptr, Exe(), Source()).size(), 2u);
-    EXPECT_EQ(AssetRootCandidates("", {}, Source()).size(), 1u);
+    const auto noEnv = AssetRootCandidates(nullptr, Exe(), Source());
+    EXPECT_EQ(noEnv.size(), 2u) << "candidates:" << Places(noEnv);
+    const auto sourceOnly = AssetRootCandidates("", {}, Source());
+    EXPECT_EQ(sourceOnly.size(), 1u) << "candidates:" << Places(sourceOnly);
 }
 
 TEST_F(AssetRootTest, FirstPlaceThatHoldsTheGameWins) {
     HoldAssets(Installed());
     HoldAssets(Source() / "assets");
     auto found = FindAssetRoot(AssetRootCandidates(nullptr, Exe(), Source()), false);
-    EXPECT_EQ(found.root, Installed());
+    EXPECT_EQ(found.root, Installed()) << Trace(found);
 
     // An installed folder without the UI root is no game's folder: the source tree is next.
     fs::remove_all(Installed() / "builtin");
     found = FindAssetRoot(AssetRootCandidates(nullptr, Exe(), Source()), false);
-    EXPECT_EQ(found.root, Source() / "assets");
-    EXPECT_EQ(found.tried.size(), 2u);
+    EXPECT_EQ(found.root, Source() / "assets") << Trace(found);
+    EXPECT_EQ(found.tried.size(), 2u) << Trace(found);
 }
 
 TEST_F(AssetRootTest, AnExplicitFolderIsTakenAsItIs) {
     HoldAssets(Installed());
     const auto env = (base / "env").string();
-    EXPECT_EQ(FindAssetRoot(AssetRootCandidates(env.c_str(), Exe(), Source()), true).root,
-              base / "env");
+    auto found = FindAssetRoot(AssetRootCandidates(env.c_str(), Exe(), Source()), true);
+    EXPECT_EQ(found.root, base / "env") << Trace(found);
     // A folder that does not exist is passed over, to the installed one.
     const auto gone = (base / "gone").string();
-    EXPECT_EQ(FindAssetRoot(AssetRootCandidates(gone.c_str(), Exe(), Source()), true).root,
-              Installed());
+    found = FindAssetRoot(AssetRootCandidates(gone.c_str(), Exe(), Source()), true);
+    EXPECT_EQ(found.root, Installed()) << Trace(found);
 }
 
 TEST_F(AssetRootTest, NothingFoundNamesEveryPlaceLookedIn) {
     const auto env = (base / "gone").string();
     const auto lookup = FindAssetRoot(AssetRootCandidates(env.c_str(), Exe(), Source()), true);
-    EXPECT_FALSE(lookup.Found());
+    EXPECT_FALSE(lookup.Found()) << Trace(lookup);
     const auto text = DescribeMissingAssets(lookup);
     EXPECT_EQ(text, "no asset folder found; looked in: " + env + ", " + Installed().string() +
                         ", " + (Source() / "assets").string());
